The command parameter tests cover only part of the typed API. The real, boolean, time, date and text writers are not tested. Neither are real and time results, date reads, whole-cell copies, or the short and real optional readers. Several existing cases also stop early: they never try a second write to a cell, the upper limit of a short, or an array write over existing longint elements. Please extend the tests so that a regression in any of these is caught. All existing checks must stay, and the runtime itself must not change.

The command parameter API is how a command routine reads its arguments, writes back those passed by reference and sets its result. It has separate functions for different types in each of those directions, and the tests check some types closely while never calling others. A mistake in the time writer or the real result setter would therefore go unnoticed here. The need is coverage, and I see no behaviour to correct in the runtime.

The clearest early stop is in the write test. It writes 12 into the cell marked 4, then checks that the mark reads 0 and that the payload is 12. It never asks what the cleared mark means for the next write. Under the present lines the recorded errors are 45 and 45, and the test ends there. With the new lines, a further `SetLongParam` with 13 must return false, the payload must still be 12, and the errors must be three times 45.

That expectation follows from how the header describes sources: a cell marked 4 gives a writable source and loses its mark in the process. A cell without the mark is a plain value, and the same test already shows that a plain value is refused with 45. The cleared mark also affects how I write the other cases. Each successful write needs its own marked cell, because reusing one would only test the refusal.

For the other writers I start from undefined cells marked 4, so the kind found afterwards comes from the writer. A real write must leave `kCV_Real` with 2.5, a time write `kCV_Time` with 3661, and a date write `kCV_Date` with all three fields intact. For the text writers I check the text and not the exact kind. The text kind may depend on the language's settings, and the header promises no particular one for these writers.

The refusal side deserves one case that covers many writers at once. Parameter 1 is a plain longint and parameter 2 is not passed, so nine writer calls on each of them must give eighteen errors, all 45. The longint must keep its kind and its value 4. The BLOB writer that takes a handle is among the nine. The header says that it frees the handle on failure too, so the test must not free it again.

The number reads already show that -32768 fits a short and that 40000 does not. The exact edge above is untested, and a comparison that is off by one would pass today. I add 32767, 32768 and -32769. The first reads unchanged with no error, and the other two read as 0 and raise 53 each.

For a parameter that was not passed, the present test checks only that its kind is undefined and that a long reads as 0 without an error. I add the short, real, boolean, time and date readers, and I start the date from 3 April 2020 so that an output left alone would show. These checks come after the existing check for an empty error list. They pin down the values and make no claim about errors for these readers, since the header does not spell that out per type.

Whole-cell copies need a case that tells a deep copy from a shared one. With a longint the two look the same, so I also use a picture. The copy must hold a different `VPicture` with the same bytes, and the original must still read "png!" after the copy is released. `GetParamCV` resets its output to undefined without releasing it, so each call gets a cell that owns nothing.

In the results I check that a real and a time keep their value as well as their kind, and that a date keeps its day and month besides its year. I also add results of a fixed numeric kind: a real 3.0 returned into a longint result becomes the longint 3, and a long 7 returned into a real result becomes 7.0. I choose 3.0 on purpose. A value such as 2.5 would test the rounding of the store, which the nearby cases do not establish.

The table of source failures gives the language error for each code and kind. `KindErrorNumber` is declared as the error that a -2 raises for a kind, so for rows with that code it must agree with the same expected number. I compare the two inside the existing loop, because a second table could drift away from the first. For example, kind 4 must give 32 through both routes.

The fixed string result declared with 10 characters is filled today with a text that is too long. I add the opposite step on the same result: a three-character string must replace the old text, and the declared length must still be 10. This catches a setter that narrows the declaration to the new text, or one that leaves old characters behind.

For BLOBs and pictures I check that a write takes a copy, by changing the caller's data afterwards and reading the parameter back. One target already holds six bytes, so writing two bytes also checks that the old content is gone. At the end of the existing BLOB case I read a missing parameter 5 as a BLOB reference. This must return null and add one more 54 to the list.

Array writes are declared to leave exactly as many elements as there are values. I therefore write over longint arrays that already have elements: from five down to two, from one up to three, and from two to none. Checking the last element after growing and the count after shrinking covers both directions of the resize.

I put a few small helpers in the fixture: one marks a cell writable, one builds a date cell, one compares two dates, and one reads a cell's text. The comparison works on bytes, which is safe because a date is three 16-bit fields without padding. I considered one table of writers and expected kinds, but each writer takes a different argument type. The table would need a wrapper per row and would be harder to read than direct calls. I leave pointers and JSON values out, because they need objects that this fixture does not build.

@@ -60,6 +60,23 @@
     VStringToCV(VString(text), cv);
     return cv;
   }
+  // The cell with mark 4, by which a caller lets a command write into it once.
+  static ChampVar Writable(ChampVar cv) {
+    cv.refmark = 4;
+    return cv;
+  }
+  static ChampVar DateCell(const datum& day) {
+    ChampVar cv = Of(kCV_Date);
+    CVSet<datum>(cv, kCVOff_Payload, day);
+    return cv;
+  }
+  // A datum is three 16-bit fields without padding, so equal dates have equal bytes.
+  static bool SameDate(const datum& a, const datum& b) { return std::memcmp(&a, &b, sizeof(datum)) == 0; }
+  static std::string TextOf(ChampVar& cell) {
+    VString text;
+    EXPECT_TRUE(CVToString(cell, text));
+    return text.ToUTF8();
+  }
 
   // Raised reads the errors that the API raises through this installed context.
   StErrorContextInstaller fErrors{false};
@@ -77,6 +94,16 @@
   for (int32_t n : {0, -1, 2}) EXPECT_EQ(GetParamKind(&link, n), kCV_Undefined) << n;
   EXPECT_EQ(GetLongParam(&link, 2), 0);
   EXPECT_TRUE(Raised().empty());
+  EXPECT_TRUE(IsParamPassed(&link, 1));
+  for (int32_t n : {0, -1, 2}) EXPECT_FALSE(IsParamPassed(&link, n)) << n;
+  // The other typed readers give the empty value of their type too.
+  EXPECT_EQ(GetShortParam(&link, 2), 0);
+  EXPECT_EQ(GetRealParam(&link, 2), 0.0);
+  EXPECT_FALSE(GetBoolParam(&link, 2));
+  EXPECT_EQ(GetTimeParam(&link, 2), 0);
+  datum date{3, 4, 2020};
+  GetDateParam(&link, 2, &date);
+  EXPECT_TRUE(SameDate(date, datum{0, 0, 0}));
 }
 
 TEST_F(CommandParametersTest, NumbersAreReadConvertedOrRefused) {
@@ -98,6 +125,57 @@
   EXPECT_EQ(GetLongParam(&link, 3), 0);
   EXPECT_EQ(GetShortParam(&link, 4), 0);
   EXPECT_EQ(Raised(), (std::vector<int16_t>{7, 53}));
+}
+
+TEST_F(CommandParametersTest, ShortReadsStopAtTheSixteenBitRange) {
+  runtimeq7Link& link = Link({Scalar<int32_t>(kCV_Longint, 32767), Scalar<int32_t>(kCV_Longint, 32768),
+                              Scalar<int32_t>(kCV_Longint, -32769)});
+  EXPECT_EQ(GetShortParam(&link, 1), 32767);
+  EXPECT_TRUE(Raised().empty());
+  // The first value outside the range on either side reads as 0 and raises 53.
+  EXPECT_EQ(GetShortParam(&link, 2), 0);
+  EXPECT_EQ(GetShortParam(&link, 3), 0);
+  EXPECT_EQ(Raised(), (std::vector<int16_t>{53, 53}));
+}
+
+TEST_F(CommandParametersTest, DatesAndBooleansAreReadFromTheirOwnKinds) {
+  const datum day{29, 2, 2024};
+  runtimeq7Link& link = Link({DateCell(day), Scalar<uint8_t>(kCV_Boolean, 1), Scalar<uint8_t>(kCV_Boolean, 0)});
+  datum read{0, 0, 0};
+  GetDateParam(&link, 1, &read);
+  EXPECT_TRUE(SameDate(read, day));
+  EXPECT_TRUE(GetBoolParam(&link, 2));
+  EXPECT_FALSE(GetBoolParam(&link, 3));
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(CommandParametersTest, WholeCellCopiesAreDeep) {
+  ChampVar picture = Of(kCV_Picture);
+  CVSet<VPicture*>(picture, kCVOff_Payload, new VPicture("png!"));
+  runtimeq7Link& link = Link({Scalar<int32_t>(kCV_Longint, 4), Unicode("abc"), picture});
+  // GetParamCV does not release what its output held, so copy owns nothing before each call.
+  ChampVar copy = Of(kCV_Undefined);
+  GetParamCV(&link, 1, &copy);
+  EXPECT_EQ(copy.kind, kCV_Longint);
+  EXPECT_EQ(CVGet<int32_t>(copy, kCVOff_Payload), 4);
+  effcv(copy);
+  GetParamCV(&link, 2, &copy);
+  EXPECT_EQ(TextOf(copy), "abc");
+  effcv(copy);
+  EXPECT_EQ(TextOf(fCells[1]), "abc");
+  // The copy has a picture of its own, and releasing it leaves the parameter's picture intact.
+  GetParamCV(&link, 3, &copy);
+  ASSERT_EQ(copy.kind, kCV_Picture);
+  ASSERT_NE(CVPicture(copy), nullptr);
+  EXPECT_NE(CVPicture(copy), CVPicture(fCells[2]));
+  EXPECT_EQ(CVPicture(copy)->GetBytes(), "png!");
+  effcv(copy);
+  EXPECT_EQ(CVPicture(fCells[2])->GetBytes(), "png!");
+  EXPECT_TRUE(Raised().empty());
+  // A parameter that was not passed gives an undefined cell, whatever the output held.
+  copy = Scalar<int32_t>(kCV_Longint, 1);
+  GetParamCV(&link, 4, &copy);
+  EXPECT_EQ(copy.kind, kCV_Undefined);
 }
 
 TEST_F(CommandParametersTest, TextsAreReadFromAlphanumericValuesOnly) {
@@ -127,6 +205,19 @@
   // raises an error.
   EXPECT_TRUE(GetLongOptParam(&link, 3, &number));
   EXPECT_EQ(number, 9);
+  // The short and real readers follow the same rule for the text and for the missing parameter.
+  int16_t word = -1;
+  double real = -1.0;
+  for (int32_t n : {1, 4}) {
+    EXPECT_FALSE(GetShortOptParam(&link, n, &word)) << n;
+    EXPECT_FALSE(GetRealOptParam(&link, n, &real)) << n;
+  }
+  EXPECT_EQ(word, -1);
+  EXPECT_EQ(real, -1.0);
+  EXPECT_TRUE(GetShortOptParam(&link, 3, &word));
+  EXPECT_EQ(word, 9);
+  EXPECT_TRUE(GetRealOptParam(&link, 3, &real));
+  EXPECT_EQ(real, 9.0);
   VString text;
   EXPECT_FALSE(GetStringOptParam(&link, 3, text));
   EXPECT_TRUE(GetStringOptParam(&link, 1, text));
@@ -148,6 +239,63 @@
   EXPECT_EQ(fCells[1].refmark, 0);
   EXPECT_EQ(CVGet<int32_t>(fCells[1], kCVOff_Payload), 12);
   EXPECT_EQ(CVGet<int32_t>(fCells[0], kCVOff_Payload), 0);
+  // Without its mark the cell is a plain value again, so a second write is refused.
+  EXPECT_FALSE(SetLongParam(&link, 2, 13));
+  EXPECT_EQ(CVGet<int32_t>(fCells[1], kCVOff_Payload), 12);
+  EXPECT_EQ(Raised(), (std::vector<int16_t>{45, 45, 45}));
+}
+
+TEST_F(CommandParametersTest, WritesGiveAnUntypedCellTheirKind) {
+  const datum day{3, 4, 2020};
+  const uint8_t pstring[] = "\x03" "abc";
+  // One cell per write, because a write clears the mark of its cell.
+  runtimeq7Link& link = Link(std::vector<ChampVar>(8, Writable(Of(kCV_Undefined))));
+  EXPECT_TRUE(SetRealParam(&link, 1, 2.5));
+  EXPECT_EQ(fCells[0].kind, kCV_Real);
+  EXPECT_EQ(GetRealParam(&link, 1), 2.5);
+  EXPECT_TRUE(SetBoolParam(&link, 2, true));
+  EXPECT_EQ(fCells[1].kind, kCV_Boolean);
+  EXPECT_TRUE(GetBoolParam(&link, 2));
+  EXPECT_TRUE(SetTimeParam(&link, 3, 3661));
+  EXPECT_EQ(fCells[2].kind, kCV_Time);
+  EXPECT_EQ(GetTimeParam(&link, 3), 3661);
+  EXPECT_TRUE(SetDateParam(&link, 4, day));
+  ASSERT_EQ(fCells[3].kind, kCV_Date);
+  EXPECT_TRUE(SameDate(CVGet<datum>(fCells[3], kCVOff_Payload), day));
+  EXPECT_TRUE(SetStringParam(&link, 5, VString("hé")));
+  EXPECT_EQ(TextOf(fCells[4]), "hé");
+  EXPECT_TRUE(SetMacPStringParam(&link, 6, pstring));
+  EXPECT_EQ(TextOf(fCells[5]), "abc");
+  // The bytes are counted by the given size, not by a terminator.
+  EXPECT_TRUE(SetTextParamFromMacBytes(&link, 7, "xyzt", 3));
+  EXPECT_EQ(TextOf(fCells[6]), "xyz");
+  // SetParamCV writes a copy, so the source can be released before the parameter is read.
+  ChampVar source = Unicode("copied");
+  EXPECT_TRUE(SetParamCV(&link, 8, source));
+  effcv(source);
+  EXPECT_EQ(TextOf(fCells[7]), "copied");
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(CommandParametersTest, TypedWritersRefuseAValueAndAMissingParameter) {
+  const uint8_t pstring[] = "\x03" "abc";
+  runtimeq7Link& link = Link({Scalar<int32_t>(kCV_Longint, 4)});
+  for (int32_t n : {1, 2}) {
+    EXPECT_FALSE(SetRealParam(&link, n, 2.5)) << n;
+    EXPECT_FALSE(SetBoolParam(&link, n, true)) << n;
+    EXPECT_FALSE(SetTimeParam(&link, n, 90)) << n;
+    EXPECT_FALSE(SetDateParam(&link, n, datum{3, 4, 2020})) << n;
+    EXPECT_FALSE(SetStringParam(&link, n, VString("abc"))) << n;
+    EXPECT_FALSE(SetMacPStringParam(&link, n, pstring)) << n;
+    EXPECT_FALSE(SetTextParamFromMacBytes(&link, n, "abc", 3)) << n;
+    EXPECT_FALSE(SetParamCV(&link, n, Scalar<int32_t>(kCV_Longint, 5))) << n;
+    // The handle is taken even by a refused write, so the test does not dispose it.
+    EXPECT_FALSE(SetBlobParam(&link, n, nouvhandle(2, 'h'))) << n;
+  }
+  // Nine writers on two parameters, and the value is as it was.
+  EXPECT_EQ(Raised(), std::vector<int16_t>(18, 45));
+  EXPECT_EQ(fCells[0].kind, kCV_Longint);
+  EXPECT_EQ(CVGet<int32_t>(fCells[0], kCVOff_Payload), 4);
 }
 
 TEST_F(CommandParametersTest, ResultsTakeTheirKindOrConvertIntoAFixedOne) {
@@ -180,6 +328,32 @@
   returnDate(&link, datum{3, 4, 2020});
   EXPECT_EQ(fResult.kind, kCV_Date);
   EXPECT_EQ(CVGet<datum>(fResult, kCVOff_Payload).year, 2020);
+}
+
+TEST_F(CommandParametersTest, RealTimeAndDateResultsKeepTheirValue) {
+  runtimeq7Link& link = Link({});
+  returnReal(&link, 2.5);
+  EXPECT_EQ(fResult.kind, kCV_Real);
+  EXPECT_EQ(CVGet<double>(fResult, kCVOff_Payload), 2.5);
+  effcv(fResult);
+  returnTime(&link, 3661);
+  EXPECT_EQ(fResult.kind, kCV_Time);
+  EXPECT_EQ(CVGet<int32_t>(fResult, kCVOff_Payload), 3661);
+  effcv(fResult);
+  returnDate(&link, datum{3, 4, 2020});
+  EXPECT_TRUE(SameDate(CVGet<datum>(fResult, kCVOff_Payload), datum{3, 4, 2020}));
+  effcv(fResult);
+  // A result of a fixed numeric kind keeps it and takes the converted number.
+  fResult = Scalar<int32_t>(kCV_Longint, 0);
+  returnReal(&link, 3.0);
+  EXPECT_EQ(fResult.kind, kCV_Longint);
+  EXPECT_EQ(CVGet<int32_t>(fResult, kCVOff_Payload), 3);
+  effcv(fResult);
+  fResult = Scalar<double>(kCV_Real, 0.0);
+  returnLong(&link, 7);
+  EXPECT_EQ(fResult.kind, kCV_Real);
+  EXPECT_EQ(CVGet<double>(fResult, kCVOff_Payload), 7.0);
+  EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(CommandParametersTest, SourceFailuresMapToLanguageErrors) {
@@ -201,6 +375,10 @@
     // and raises nothing.
     EXPECT_FALSE(ReportDataSourceError(nullptr, c.code, c.kind, false, 0)) << c.code << " " << int(c.kind);
     expected.push_back(c.expected);
+    // KindErrorNumber names the error of a kind mismatch without raising it.
+    if (c.code == kDS_KindMismatch) {
+      EXPECT_EQ(KindErrorNumber(c.kind), c.expected) << int(c.kind);
+    }
   }
   EXPECT_TRUE(ReportDataSourceError(nullptr, 0, 9, false, 0));
   EXPECT_EQ(Raised(), expected);
@@ -238,6 +416,12 @@
   VString text;
   ASSERT_TRUE(CVToString(fResult, text));
   EXPECT_EQ(text.ToUTF8(), "abcdefghij");
+  // A shorter text replaces the whole text and leaves the declared length at 10.
+  const uint8_t three[] = "\x03" "xyz";
+  returnMacPString(&link, three);
+  ASSERT_EQ(fResult.kind, kCV_FixedString);
+  EXPECT_EQ(CVGet<int16_t>(fResult, kCVOff_FixedLength), 10);
+  EXPECT_EQ(TextOf(fResult), "xyz");
   effcv(fResult);
   returnMacPString(&link, twenty);  // an undefined result without a Unicode language
   ASSERT_EQ(fResult.kind, kCV_FixedString);
@@ -307,6 +491,33 @@
   // Writes to the value parameters are refused, and each refusal adds a 45 after the earlier
   // errors.
   EXPECT_EQ(Raised(), (std::vector<int16_t>{54, 64, 45, 45}));
+  // A parameter that was not passed is no BLOB reference either.
+  EXPECT_EQ(GetBlobParam(&link, 5), nullptr);
+  EXPECT_EQ(Raised(), (std::vector<int16_t>{54, 64, 45, 45, 54}));
+}
+
+TEST_F(CommandParametersTest, BlobAndPictureWritesCopyTheCallersData) {
+  ChampVar blob = Of(kCV_Blob);
+  ASSERT_TRUE(VDataSource_value(&blob, kCVAdjust_Convert, true).SetBlobData("longer", 6) == kDS_OK);
+  runtimeq7Link& link = Link({Writable(Of(kCV_Undefined)), Writable(blob), Writable(Of(kCV_Undefined))});
+  char bytes[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(SetBlobParam(&link, 1, bytes, 3));
+  EXPECT_TRUE(SetBlobParam(&link, 2, bytes, 2));
+  VPicture picture("png!");
+  EXPECT_TRUE(SetVPictureParam(&link, 3, picture));
+  // Changing the caller's data after the writes does not reach the parameters.
+  bytes[0] = 'z';
+  picture.SetBytes("other");
+  VMemoryBuffer buffer;
+  EXPECT_TRUE(GetBlobParam(&link, 1, buffer));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize()), "abc");
+  // Nothing remains of the six bytes that the second BLOB held.
+  EXPECT_TRUE(GetBlobParam(&link, 2, buffer));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize()), "ab");
+  VPicture read;
+  EXPECT_TRUE(GetVPictureParam(&link, 3, read));
+  EXPECT_EQ(read.GetBytes(), "png!");
+  EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(CommandParametersTest, ArraysAreWrittenWhole) {
@@ -330,6 +541,29 @@
   EXPECT_EQ(Raised(), (std::vector<int16_t>{45}));
 }
 
+TEST_F(CommandParametersTest, ArrayWritesSetTheExactNumberOfElements) {
+  // Longint arrays of 5, 1 and 2 elements: one shrinks, one grows and one is emptied.
+  std::vector<ChampVar> arrays;
+  for (int32_t count : {5, 1, 2}) {
+    ChampVar longs = Of(kCV_Undefined);
+    ASSERT_EQ(NewArray(longs, kCV_LongintArray, 0, count), 0);
+    arrays.push_back(Writable(longs));
+  }
+  runtimeq7Link& link = Link(arrays);
+  EXPECT_TRUE(SetParam_ArrayLong(&link, 1, {4, 6}));
+  ASSERT_EQ(GetArraySize(fCells[0]), 2);
+  EXPECT_EQ(GetLongFromArray(fCells[0], 1), 4);
+  EXPECT_EQ(GetLongFromArray(fCells[0], 2), 6);
+  EXPECT_TRUE(SetParam_ArrayLong(&link, 2, {7, 8, 9}));
+  ASSERT_EQ(GetArraySize(fCells[1]), 3);
+  EXPECT_EQ(GetLongFromArray(fCells[1], 1), 7);
+  EXPECT_EQ(GetLongFromArray(fCells[1], 3), 9);
+  EXPECT_TRUE(SetParam_ArrayLong(&link, 3, {}));
+  EXPECT_EQ(fCells[2].kind, kCV_LongintArray);
+  EXPECT_EQ(GetArraySize(fCells[2]), 0);
+  EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(CommandParametersTest, ChecksOutsideAnyProcessAllowTheCommand) {
   runtimeq7Link& link = Link({});
   // With a null block there is no process to consult, so each check allows the command, each
